When a model that has already been run starts again at its first iteration with the same number of scenarios and steps, the PQ point positions kept by the earlier run stay in the grid. If the unit then gets no new positions at a step, a later iteration can start from those leftovers, which belong to another run.

A first-iteration reuse query should leave no old positions for the step and scenario it asks about, whether or not dynamic segmentation is on there. The rules for sizing, dropping and keeping positions should also sit together. Existing signatures stay as they are.

The first-iteration branch of TARQ_reusable_pq_points does one thing to the grid: it calls resize when the rows differ from n_scenarios or the columns differ from step_count. PqPointGrid::resize frees every earlier array, so a run with a new shape starts clean. A run with the same shape skips the resize, and everything the previous run stored is still in place.

The comment in that branch justifies this by saying that each cell is refilled as its positions are computed. That holds only when positions are in fact computed. The caller in unit_pq_points.cpp calls TARQ_keep_pq_points only if it has a result, so a step without a result in the first iteration keeps its old array. From the second iteration on, the query finds a non-null array with a non-zero count and treats it as positions of the current run.

Take n_scenarios of 1 and 24 steps, with a 1 by 24 grid from an earlier run whose cell for t = 5, s = 0 holds the positions 0, 0.4 and 1. The new run asks at iterations_done = 1. Today the sizes match, nothing is resized, the answer is false and the cell still holds three positions. If no curve comes out of that step, the query at iterations_done = 2 sees a count of 3 and passes the emptiness check. Unless the schedule rule after it says no, the old positions are then copied out. With the new lines the first query frees the array and sets the cell to null, so the second query returns false and the unit starts afresh.

There is a second way to the same leftover. The function returns on its first line when TARQ_dynamic_pq_segmentation is false, before it looks at the iteration at all. That flag depends on the description mode and on a plant series, so it can be off in the first iteration and on in a later one. I therefore evaluate the flag first, as now, but handle the first iteration before acting on it. The cell is dropped in either case, while the grid is still made only when the flag is on. Outside the first iteration, a false flag still gives false straight away.

The simplest alternative is to call resize unconditionally in the first iteration. That is wrong here, because the query runs per step and scenario: the query for t = 1 would wipe what was just kept for t = 0. Clearing the whole grid once per run would need a marker saying which run the grid belongs to, and PqPointGrid has none. Dropping just the cell being asked about needs no new state and cannot touch positions kept for other steps in the same iteration.

The limit of this choice is that a cell is cleaned only if the query reaches it in the first iteration. The caller probably asks before building each curve, but whether it skips some units altogether still has to be checked. I keep the promise to the cell that the query names.

Dropping can mean freeing the array or emptying its positions in place. Both make the reuse check fail, since it tests for null and for a zero count. I free it and reset the pointer, because TARQ_stored_pq_points is documented as giving the positions or null, and an emptied array would be neither. pq_points_free is what the grid itself uses for its arrays, and it leaves null alone. A pointer obtained from TARQ_stored_pq_points before a first-iteration query of the same cell is no longer valid afterwards. A resize already has that effect today.

This adds one more rule about cells to code where such rules are already spread out: the range check sits in TARQ_pq_points_slot, sizing in the query and allocation in TARQ_keep_pq_points. I gather them in a small class in the anonymous namespace, PointStore, which is bound to one unit and needle and has cell, fit, forget and keep. The public functions then delegate to it. Their signatures do not change, and TARQ_stored_pq_points can go on calling TARQ_pq_points_slot.

The edge cases follow from the shared cell lookup. If no grid exists yet, or (t, s) lies outside it, forget finds no cell and does nothing. If the shape has changed, forget may free one cell, and fit then replaces the whole grid, so there is no double free because the pointer is null by then. Several queries for one cell within the first iteration are harmless, since the next keep allocates a new array and copies into it.

Within one run the results should not move when the first iteration computes positions for a step: the cell is filled by the keep that follows the query, exactly as now. The difference shows only where that keep does not happen. The comment at the top of the file says that the first-iteration query sizes the grid, so it has to mention the dropping as well, because that is a further reason for the query to come before the keep.

A test should keep positions at (0, 0) and (1, 0), set iterations_done to 1 and query (0, 0) with an unchanged shape. It should expect false, a null stored array at (0, 0) and untouched positions at (1, 0). With iterations_done at 2 and nothing kept in between, the query for (0, 0) must still say false. A second case should repeat the first query with dynamic segmentation off and switch it on for the later one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a unit can start from the point positions kept at an earlier iteration, and
  * keeps the new ones. The positions lie in a grid of scenarios by steps owned by the unit or its
- * needle combination, and all access goes through one range-checked slot lookup. The reuse query
- * of the first iteration sizes that grid, so it has to run before positions are kept; a cell
- * outside the grid is skipped silently.
+ * needle combination, and all access goes through one range-checked cell lookup. The reuse query
+ * of the first iteration sizes that grid and drops what an earlier run left in the cell, so it
+ * has to run before positions are kept; a cell outside the grid is skipped silently.
  */
 #include "objects/pq_curve/dynamic_pq_segmentation.h"
 
@@ -38,6 +38,45 @@
 
 int step_count(const tarq_sys* system) { return system->time_resolution ? system->time_resolution->step_count : 0; }
 
+// The grid of one unit or needle combination, with the rules for sizing it and for filling and
+// dropping its cells. A cell outside the grid is left out of every operation.
+class PointStore {
+ public:
+  PointStore(tarq_generator& unit, int needle) : grid_(store_of(unit, needle)) {}
+
+  PqPointArray** cell(int32_t t, int32_t s) {
+    // Rows are scenarios and columns are steps, hence the swapped order in at(s, t).
+    if (s < 0 || s >= grid_.rows() || t < 0 || t >= grid_.columns()) return nullptr;
+    return &grid_.at(s, t);
+  }
+
+  // A grid that already has the system's size keeps its cells: the query runs once per step, and
+  // the steps before this one may have been filled in the same iteration.
+  void fit(const tarq_sys* system) {
+    if (grid_.rows() != system->n_scenarios || grid_.columns() != step_count(system)) {
+      grid_.resize(system->n_scenarios, step_count(system));
+    }
+  }
+
+  void forget(int32_t t, int32_t s) {
+    PqPointArray** slot = cell(t, s);
+    if (slot == nullptr) return;
+    pq_points_free(*slot);
+    *slot = nullptr;
+  }
+
+  void keep(int32_t t, int32_t s, const PqPointArray& positions) {
+    PqPointArray** slot = cell(t, s);
+    if (slot == nullptr) return;
+    // The array is allocated at the first keep of a cell; later keeps overwrite its contents.
+    if (*slot == nullptr) *slot = new PqPointArray;
+    pq_points_copy(&positions, *slot);
+  }
+
+ private:
+  PqPointGrid& grid_;
+};
+
 bool unit_scheduled(tarq_sys* system, tarq_plant& plant, tarq_generator& unit, int32_t t, int32_t s) {
   // Only the kind matters here; the scheduled value is discarded.
   int kind = kScheduleNone;
@@ -58,10 +97,7 @@
 }
 
 PqPointArray** TARQ_pq_points_slot(tarq_sys* /*system*/, tarq_generator& unit, int needle, int32_t t, int32_t s) {
-  PqPointGrid& store = store_of(unit, needle);
-  // Rows are scenarios and columns are steps, hence the swapped order in at(s, t).
-  if (s < 0 || s >= store.rows() || t < 0 || t >= store.columns()) return nullptr;
-  return &store.at(s, t);
+  return PointStore(unit, needle).cell(t, s);
 }
 
 const PqPointArray* TARQ_stored_pq_points(tarq_generator& unit, int needle, int32_t t, int32_t s) {
@@ -71,16 +107,16 @@
 
 bool TARQ_reusable_pq_points(tarq_sys* system, tarq_plant& plant, int32_t t, int32_t s, tarq_generator& unit,
                              int needle, PqPointArray* out) {
-  if (!TARQ_dynamic_pq_segmentation(system, plant, t, s)) return false;
+  const bool dynamic = TARQ_dynamic_pq_segmentation(system, plant, t, s);
   if (first_iteration(system)) {
-    PqPointGrid& store = store_of(unit, needle);
-    // Made once per run's first iteration size; each step's cell is then
-    // refilled as its positions are computed.
-    if (store.rows() != system->n_scenarios || store.columns() != step_count(system)) {
-      store.resize(system->n_scenarios, step_count(system));
-    }
+    PointStore store(unit, needle);
+    // Positions of an earlier run go even where segmentation is off now: it can be on in a later
+    // iteration, which would then start from them.
+    store.forget(t, s);
+    if (dynamic) store.fit(system);
     return false;
   }
+  if (!dynamic) return false;
   const PqPointArray* stored = TARQ_stored_pq_points(unit, needle, t, s);
   if (stored == nullptr || stored->count() == 0) return false;
   // A scheduled unit in a partly scheduled plant has its positions computed afresh, even though
@@ -92,9 +128,6 @@
 
 void TARQ_keep_pq_points(tarq_sys* system, tarq_generator& unit, int needle, int32_t t, int32_t s,
                          const PqPointArray& positions) {
-  PqPointArray** slot = TARQ_pq_points_slot(system, unit, needle, t, s);
-  if (slot == nullptr) return;
-  // The array is allocated at the first keep of a cell; later keeps overwrite its contents.
-  if (*slot == nullptr) *slot = new PqPointArray;
-  pq_points_copy(&positions, *slot);
+  (void)system;
+  PointStore(unit, needle).keep(t, s, positions);
 }
